When the workstation child's first login meets a busy store, the retries misbehave. A retried login gets the same credentials however often it asks, so a refusal can repeat without ever being told as LOGIN. A retry that fails without a message still counts as busy because of the earlier attempt's text. A message that arrives as one of the package's own exceptions is also garbled where the locale is not UTF-8, so the busy text may go unrecognised. Each attempt should offer the credentials once and be judged by its own messages, read correctly, so that tests get a definite answer.

The start of this program makes one login and, while the store is busy, up to ten more after a short pause. Two flags decide whether the OnLogin handler answers: first, which is true until the first question, and retrying, which is true for the whole of every retried Login(). The handler says LOGIN and cancels only when both are off. That is right for the first attempt, where a second question finds first already false. It is wrong for a retry, because retrying does not go off when a question is answered.

Suppose the first attempt meets a busy store and the retry then reaches a refusal after which the component asks again, such as a wrong password. Today `!first && !retrying` is false at every question of that retry, so the handler sets the same user, the same password and mrOk each time. The child cannot cancel, and it prints no LOGIN; it stops only when the component itself gives up. With a single flag that the handler uses up, the first question of the retry is answered and the second prints LOGIN and leaves the result alone. Login() then returns false, the last message is not the busy one, and the child says "MESSAGE login refused" and returns 3.

The loop's condition has a weakness of its own. It looks at dialogService->last, which nothing empties between attempts. If attempt one shows the busy text and the retry fails without showing anything, last still starts with busy, so the child prints RETRY again, up to ten times, for a reason that belongs to the first attempt. Once last is cleared before each attempt, that silent failure leaves an empty string, which does not start with the busy text. The child then prints RETRY once and goes on to report the refusal.

The same test depends on last holding the right characters. showException decodes error.what() with fromLocal8Bit, but the package's Exception class documents what() as UTF-8. In a Latin-1 locale the word "não" becomes "nÃ£o", so a busy text that arrives this way and has an accent in its compared part does not match the catalog's text, and the MESSAGE line is garbled too. Exception already carries the message as a QString, so I take it from message() when the error is one of ours. Other std::exception objects keep the local decoding, since nothing promises an encoding for them.

I considered keeping both flags and clearing retrying inside the handler. That works, but it leaves two variables for one question: whether the next request for credentials is to be answered. One flag called answer says it directly. A small lambda, attemptLogin, clears the message, sets the flag, calls Login() and drops the flag again, so the first attempt and the retries follow the same rule and cannot drift apart.

Dropping the flag after Login() would matter if a login succeeded without asking for anything. Without that, the unused permission could answer a later question, for instance the one that comes when a session ends, and the workstation would log itself in again instead of saying LOGIN. If Login() throws, the flag stays set, but the catch block returns 4, so nobody asks afterwards.

One visible difference needs care. If the component reports a busy store and asks again within the same Login(), a retry now cancels that second question, prints LOGIN, and comes back through the pause as another RETRY. The first attempt already behaves this way. The limit of ten retries and the pause of 100 to 499 ms stay as they are, so a store that remains busy is now bounded by them in this case too. The comment at the top describes LOGIN and RETRY, so I bring both entries in line with this.

A test should pin down three things: a retry whose credentials are refused prints LOGIN and ends with exit code 3; an ordinary first login prints no LOGIN before READY; and an accented exception message comes out intact under a locale that is not UTF-8. The first needs a store that is held busy for just one attempt, which probably means holding its write lock from the parent process until RETRY appears.

@@ -8,8 +8,10 @@
 //                                    E enabled, D disabled, H hidden)
 //   ENDING <message>                 the session is ending (the host's signal)
 //   MESSAGE <text>                   a message box
-//   LOGIN                            the login asked again (it is cancelled)
-//   RETRY                            the first login met a busy store: again
+//   LOGIN                            the login asked again, within one attempt
+//                                    or after the session (it is cancelled)
+//   RETRY                            the last attempt to log in at the start
+//                                    met a busy store: again
 //   CLOSED                           the host window closed instead
 //   USAGE <user µs> <system µs>      the process's CPU time, asked on stdin
 //
@@ -21,6 +23,7 @@
 #include "component/ostrel.h"
 #include "component/sessionwatch.h"
 #include "platform/dialogs/dialogservice.h"
+#include "platform/exception.h"
 #include "texts/catalog.h"
 
 #include <QAction>
@@ -70,7 +73,10 @@
     bool selectDirectory(const QString &, QString &) override { return false; }
     void showException(const std::exception &error) override
     {
-        last = QString::fromLocal8Bit(error.what());
+        // The package's own exceptions say what() in UTF-8, whatever the
+        // locale; their message is taken as it is.
+        const auto *own = dynamic_cast<const Exception *>(&error);
+        last = own ? own->message() : QString::fromLocal8Bit(error.what());
         say(QStringLiteral("MESSAGE ") + last);
     }
     void setBusy(bool) override {}
@@ -128,14 +134,15 @@
     component->SetPassword(QString::fromLocal8Bit(argv[2]));
     component->SetMenu(window.menuBar());
     component->SetCloseOnSessionEnd(argc == 6 && QByteArray(argv[5]) == "close");
-    bool first = true;
-    bool retrying = false;
+    // Whether the next question for credentials is answered: once for each
+    // attempt to log in at the start, and not afterwards.
+    bool answer = false;
     component->SetOnLogin([&](QString &name, QString &pwd, int &result) {
-        if (!first && !retrying) {
+        if (!answer) {
             say(QStringLiteral("LOGIN"));
             return; // cancelled: the host stays restricted
         }
-        first = false;
+        answer = false;
         name = user;
         pwd = password;
         result = mrOk;
@@ -164,14 +171,21 @@
         // A store busy with other workstations' logins says "try again", and
         // the person does, a few times, after a short pause.
         const QString busy = Catalog::text(40302).section(QStringLiteral("%s"), 0, 0);
-        bool in = component->Login();
+        // Every attempt starts without a message, so that the one it leaves
+        // is its own and not an earlier attempt's.
+        const auto attemptLogin = [&] {
+            dialogService->last.clear();
+            answer = true;
+            const bool loggedIn = component->Login();
+            answer = false; // the login may have ended without asking
+            return loggedIn;
+        };
+        bool in = attemptLogin();
         for (int attempt = 1; !in && attempt <= 10 && dialogService->last.startsWith(busy); ++attempt) {
             say(QStringLiteral("RETRY"));
             QThread::msleep(100 + QRandomGenerator::global()->bounded(400));
-            retrying = true;
-            in = component->Login();
-        }
-        retrying = false;
+            in = attemptLogin();
+        }
         if (!in) {
             say(QStringLiteral("MESSAGE login refused"));
             return 3;
